The tooltip tests for the image view only check points where there is a pixel to name. The read-out itself is checked to be empty beside a letterboxed image and before a new image is painted, but no test checks that the tooltip then goes away. A view that left the last value on screen would pass. Please cover the pointer moving off the image onto the bars above and below it, resting there with no tooltip up, and moving after the image is replaced but not yet painted. The existing tooltip checks must stay.

The tooltip test drives the real widget through a local lambda, `hover`, which sends a `MouseMove` and then a `ToolTip` help event and returns the tooltip text if one is visible. Every point in its loop first has to pass `ASSERT_FALSE(expected.isEmpty())`, and the final move to (17.6, 9.6) compares the tooltip with the read-out there. So the tooltip is only tested where there is something to show.

The opposite case is half covered. The test about a replaced image checks that `ReadoutAt` is empty until the new image is painted, and also above the letterboxed image afterwards. These are checks on the string the view computes, not on what the user sees. The header of the view promises more: the private function that shows the read-out hides the tooltip where the read-out is empty. If that branch were lost, the old pixel value would stay beside the pointer, and the present checks would still pass.

A concrete case is the 4 by 4 grey image in a 40 by 40 view. At (15.5, 5.5) the read-out is "(1, 0)  灰度 1". Once the bitmap is replaced by the 8 by 2 image and before the next paint, `ReadoutAt` gives an empty string at the same point, and the present lines check exactly that. They never put a tooltip up first, so a stale "(1, 0)  灰度 1" left on screen would go unnoticed. In the new lines the tooltip is up before the replacement, and a mouse move afterwards has to take it down.

The second case is the letterbox. An 8 by 2 image fitted into 40 by 40 is scaled by 5, so it covers 40 by 10 logical pixels, from y = 15 to y = 25. The point (15.5, 15.5) falls in column 3 of row 0, and because the grey level equals the column, the read-out is "(3, 0)  灰度 3". The points (15.5, 5.5) and (15.5, 35.5) lie in the bars above and below, where the read-out is empty. Those three points are enough to move off the image in both directions.

The obvious shortcut would be to call the existing `hover` on a bar and expect an empty string. That fails with a correct view whenever a tooltip is already up. Qt does not remove a tooltip the moment `QToolTip::hideText` is called; it starts a short timer and closes the label when that fires. Directly after the event `QToolTip::isVisible` is still true and the text is still the old one. The check has to let the event loop run until the label has gone.

I therefore want a helper that waits with `QTest::qWaitFor` for `QToolTip::isVisible` to become false. Its time limit matters in both directions. It must be longer than Qt's hide delay, which is a fraction of a second, and shorter than the time after which a tooltip expires by itself, otherwise a view that never hides anything would pass by patience alone. Qt's default display time is about ten seconds, and the view probably uses that default, so two seconds sits safely between the two.

Pointer movement also has to be separate from the tooltip request. `hover` always sends both events, whereas leaving the image with a tooltip up is a plain mouse move, and Qt sends no new help event for it. The last part of the existing tooltip test already builds such a move by hand. A shared `MoveTo` replaces that hand-built event, `Hover` builds on it, and both become free functions taking the view, because three tests now need them. The events keep the same position, global position, buttons and modifiers as before.

`TooltipText` holds the rule that only a visible tooltip counts, which the lambda had inline. The last comparison in the existing tooltip test uses it in place of a bare `QToolTip::text()`. That makes the check slightly stricter, since the updated tooltip now has to be visible as well as carry the right text. The expected value is still `view.ReadoutAt` at (17.6, 9.6), and the three hovered points with their expectations are unchanged.

The new letterbox test asserts its preconditions before drawing conclusions. It checks the exact read-out on the image, the empty read-out on each bar, and that hovering the image really brings the tooltip up. Without that last assertion, waiting for the tooltip to go would succeed trivially when none had ever appeared. After the tooltip has gone, the test hovers the bar itself and expects nothing. This covers the other way to go wrong, a help event that brings up a tooltip where there is no pixel.

Order matters in the replaced-image test too. The tooltip goes up while the first image is painted, then the bitmap is replaced, and the move follows without the event loop running in between. The view therefore handles the move while its last paint still belongs to the old image. The wait comes afterwards, and even if it lets a repaint through, the following `view.grab()` paints the new image anyway, so the later expectations are unaffected.

I considered testing a resize that has not been painted yet in the same way, because the view also remembers the size it last painted at. Whether a paint can slip in during the resize depends on the widget and the platform plugin, which still has to be checked, so I leave that out. Moving after a replacement and moving onto the bars rest on behaviour the header states and the existing `ReadoutAt` checks confirm.

Both builds should run these checks unchanged, since the new points are logical and lie well inside the image or the bars, so a scale factor of 2 does not move them across an edge. Each wait normally ends as soon as Qt closes the label, so the three of them should add around a second to a run. Only a view that fails to hide its tooltip uses up the full two seconds.

@@ -79,6 +79,37 @@
         const QRgb v = c.colour(x, y);
         return Rgb(std::uint8_t(qRed(v)), std::uint8_t(qGreen(v)), std::uint8_t(qBlue(v)));
     });
+}
+
+// Moves the pointer to the logical point `point` of the view.
+void MoveTo(ImageView& view, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// What the tooltip on screen says; empty when none is up.
+QString TooltipText()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Moves the pointer to `point` and rests it there until a tooltip is due;
+// returns what the tooltip then says.
+QString Hover(ImageView& view, const QPointF& point)
+{
+    MoveTo(view, point);
+    QHelpEvent help(QEvent::ToolTip, point.toPoint(), view.mapToGlobal(point).toPoint());
+    QCoreApplication::sendEvent(&view, &help);
+    return TooltipText();
+}
+
+// Whether the tooltip goes away. Qt closes it a moment after it is told to,
+// so this waits, but for less time than a tooltip takes to expire by itself.
+bool TooltipGoes()
+{
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
 }
 
 // Every device pixel of the painted view: over the image, the read-out names
@@ -143,28 +174,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.grab();
 
-    const auto hover = [&](QPointF point) {
-        const QPointF global = view.mapToGlobal(point);
-        QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        QHelpEvent help(QEvent::ToolTip, point.toPoint(), global.toPoint());
-        QCoreApplication::sendEvent(&view, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // The last quarter of a logical pixel is its second device pixel on a
     // screen scaled by 2.
     for (const QPointF point : {QPointF(5.25, 7.25), QPointF(5.75, 7.75), QPointF(12.8, 3.1)}) {
         const QString expected = view.ReadoutAt(point);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(hover(point), expected);
+        EXPECT_EQ(Hover(view, point), expected);
     }
     // Moving with the tooltip up updates it at once.
-    hover(QPointF(2.2, 2.2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(17.6, 9.6), view.mapToGlobal(QPointF(17.6, 9.6)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    EXPECT_EQ(QToolTip::text(), view.ReadoutAt(QPointF(17.6, 9.6)));
+    Hover(view, QPointF(2.2, 2.2));
+    MoveTo(view, QPointF(17.6, 9.6));
+    EXPECT_EQ(TooltipText(), view.ReadoutAt(QPointF(17.6, 9.6)));
     QToolTip::hideText();
+}
+
+// Over the window colour around the image there is nothing to say: a tooltip
+// that is up goes away, and none comes up.
+TEST(ImageViewReadout, TheTooltipGoesWhereTheImageEnds)
+{
+    TFreeWinBitmap bitmap;
+    ASSERT_TRUE(bitmap.Replace(
+        test_support::MakeGrey8(8, 2, [](unsigned x, unsigned) { return std::uint8_t(x); })));
+    ImageView view(bitmap);
+    view.resize(40, 40);  // bars above and below the image
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grab();
+
+    const QPointF image(15.5, 15.5);
+    for (const QPointF bar : {QPointF(15.5, 5.5), QPointF(15.5, 35.5)}) {
+        SCOPED_TRACE(bar.y());
+        ASSERT_TRUE(view.ReadoutAt(bar).isEmpty());
+        ASSERT_EQ(Hover(view, image), QStringLiteral("(3, 0)  灰度 3"));
+        MoveTo(view, bar);
+        EXPECT_TRUE(TooltipGoes());
+        EXPECT_TRUE(Hover(view, bar).isEmpty());
+    }
 }
 
 TEST(ImageViewReadout, SaysNothingBeforeThePaintThatShowsANewImage)
@@ -178,12 +223,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.grab();
     EXPECT_EQ(view.ReadoutAt(QPointF(15.5, 5.5)), QStringLiteral("(1, 0)  灰度 1"));
+    ASSERT_EQ(Hover(view, QPointF(15.5, 5.5)), QStringLiteral("(1, 0)  灰度 1"));
 
     // A new image of another shape: until it is painted, the old fit would
     // name pixels that are not on screen.
     ASSERT_TRUE(bitmap.Replace(
         test_support::MakeGrey8(8, 2, [](unsigned x, unsigned) { return std::uint8_t(x); })));
     EXPECT_TRUE(view.ReadoutAt(QPointF(15.5, 5.5)).isEmpty());
+    // Nor does the tooltip keep the old image's value once the pointer moves.
+    MoveTo(view, QPointF(15.5, 5.5));
+    EXPECT_TRUE(TooltipGoes());
     view.grab();
     EXPECT_TRUE(view.ReadoutAt(QPointF(15.5, 5.5)).isEmpty());  // above the letterboxed image
     EXPECT_EQ(view.ReadoutAt(QPointF(15.5, 15.5)), QStringLiteral("(3, 0)  灰度 3"));
